The LZSS benchmark times only the two encoders. It says nothing about how fast the streams from `lzss::encode` and `lzss::compress` decode, and it never checks that a stream gives its raster back, so a broken stream would simply count as a small one. Please have the benchmark also time decoding of both encoders' streams for each input, and end with a side-by-side comparison of that too. A stream that does not decode to its raster should not be timed for decoding, and the reason should be reported. Existing benchmark names and encoding figures must stay as they are.

The benchmark compares the encoders on two figures, MB/s and the size of the stream. `encodeWith` calls the encoder inside the timed loop, the stream is a local of that loop, and only a size survives into the `out_bytes` counter. Nothing in the loop looks at the contents of the stream.

That leaves two gaps. The first is that the other half of the format is not measured: `lzss::decode` takes either encoder's stream, and the two streams for one raster differ, so their decoding speeds may differ as well. The second is that size is presented as a merit without evidence that the stream is right. An encoder that dropped its last bytes would look better in the "fewer B" column, not worse.

I want both answers from one set of streams. A `prepared` function therefore turns a raster into an `Input`, which holds the raster and one `Stream` per encoder, and `main` builds these where it builds the rasters today. Decoding runs then work on streams that already exist, so no encoding time can slip into them. The price is one extra call of each encoder and two decodes per input at startup.

The alternative is to encode at the top of the decoding benchmark function, before its loop. The benchmark library usually enters such a function several times while it settles on an iteration count, and once more for each repetition, so the classic encoder would run again each time. Doing it once up front fits the present comment in `main`, which says that inputs are made before anything is timed.

The round-trip check belongs in the same place. `checkedStream` encodes, decodes to `raster.size()` bytes and compares. `decode` reports a truncated or overlong stream, or one that refers to unfilled ring positions, with `DecodeError`, so I catch exactly that type and keep its message. For a stream that decodes to the wrong bytes, `std::mismatch` gives the first offset that differs, which is more useful than a bare "not equal".

A fault should not end the whole run. The figures of the other inputs are still good, and a long benchmark that stops on one raster wastes them. `decodeStream` therefore passes the fault to `SkipWithError` and returns before its loop, so the library shows the error in its normal output and goes on. The exit code stays 0, because this program is a measuring tool and not a test, and the fault text is what a reader needs.

Units need care. For decoding I pass the raster's size to `SetBytesProcessed`, not the stream's. If MB/s counted stream bytes, the encoder with the smaller stream would look slower at equal wall time. Counting raster bytes makes the two decoding figures comparable with each other and with the encoding figures. `in_bytes` and `out_bytes` keep their literal meaning, so for a decoding run the stream is `in_bytes`.

The names matter because people filter on them. The encoders stay at `/classic` and `/compress`, and decoding becomes `/decode_classic` and `/decode_compress`. With the prefix in front, a filter such as `/classic` selects the same runs as today, while `/decode_` selects only the new ones. A filter on the bare word `classic` does pick up the decoding run as well, and an unfiltered run takes longer because it has twice as many benchmarks.

In the reporter, the name is already split at the last slash, and that still works. Take `random_16KiB/classic`, whose raster is 16384 bytes: the key is `classic` and the size comes from `out_bytes`, both before and after. For `random_16KiB/decode_classic` the key is `decode_classic`. The present line would read `out_bytes` there and store 16384, the raster's size, in a field that the table prints as stream bytes. The new code sees the `decode_` prefix and reads `in_bytes`, which is the stream's size.

Today a run with `error_occurred` is silently left out of the table. That is no longer enough, since errors now carry the result of the check. The reporter keeps the message in `faults_` under the full benchmark name, so repetitions of the same failing run collapse into one entry. Suppose the classic stream of `random_16KiB` decoded wrongly at offset 100. At present the run shows a normal row and nothing else. With the change, the encoding row is still there, the decoding row is missing because one side has no figures, and the list after the tables says that `random_16KiB/decode_classic` decodes to other bytes from byte 100 on.

For the output I considered more columns in the existing table, but its rows are already wide, and a run filtered to decoding would have no encoder figures to fill them. A second table with the same columns fits better. `printTable` takes a heading and a key prefix, and `printTables` calls it once for encoding, still under the heading "input", and once under "decoding". When a filter leaves a table without rows its heading still prints, as happens now. The rule that a median is not replaced by a single run applies to both kinds of figures without any change.

Registration now covers four benchmarks per input, all with the same unit and wall-time setting, so I move it into `registerInput` with a small local lambda. The lambda takes its arguments by value, and the rasters and streams travel as `std::cref`. Those references stay valid because `inputs` is static and reserves room for all the makers before the first `emplace_back`.

One limit is worth stating in the comment at the top. The check runs on both streams whatever the filter says, but the reason is carried by the decoding run, so a filter that excludes decoding also hides the fault. I accept this, because someone who asks only for encoder timings has chosen a narrower report, and the default run covers everything.

The assertion to pin down is the round trip itself, and the benchmark now performs it on its own rasters. By hand I would check three things: that an unfiltered run prints both tables with the same stream sizes in each, that `/decode_` fills only the second, and that a temporarily truncated stream yields an entry in the final list while the other inputs are still timed. With `--benchmark_repetitions=3`, the decoding table should show medians just as the encoding table does.

@@ -1,23 +1,32 @@
 // lzss::compress side by side with the classic encoder (lzss::encode) on
 // the same rasters: a 4 x 6 inch shipping label of text and barcodes, the
 // same label size holding a dithered photo, a blank label, and random
-// bytes, at several sizes. Each reports MB/s and the stream's bytes
-// (out_bytes); the run ends with a table of the two side by side, its MB/s
-// from wall time (the medians when repeated). From 96 KiB on, compress
+// bytes, at several sizes; then lzss::decode on the stream each of them
+// gives. MB/s counts the raster's bytes both ways; the stream's bytes are
+// an encoder's out_bytes and a decoding's in_bytes. The run ends with a
+// table of the encoders side by side and one of the decoding of their
+// streams, the MB/s from wall time (the medians when repeated).
+//
+// Each stream is decoded once before anything is timed. The decoding of one
+// that does not give its raster back is not timed: its run reports why, and
+// so does a list after the tables. From 96 KiB on, compress
 // cuts its input in parts that the cores it may use compress side by side;
 // under `taskset -c 1` it works on one core.
 //
 //   build/default/bench/lzss_bench --benchmark_repetitions=3
 //   taskset -c 1 build/default/bench/lzss_bench --benchmark_repetitions=3
+//   build/default/bench/lzss_bench --benchmark_filter=/decode_
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <orvante/label.hpp>
@@ -33,6 +42,20 @@
 struct Raster {
   int bytesPerRow = 0, rows = 0;
   Bytes bytes;
+};
+
+using Encoder = Bytes (*)(orvante::ByteView);
+
+// What an encoder gives for a raster.
+struct Stream {
+  Bytes bytes;
+  std::string fault;  // why it does not give the raster back; empty when it does
+};
+
+// The bytes both encoders work on, and the stream of each for the decoder.
+struct Input {
+  Bytes raster;
+  Stream classic, compress;
 };
 
 // The raster of the one bitmap packet a label holds: a 16-byte header with
@@ -150,8 +173,30 @@
   return bytes;
 }
 
-void encodeWith(benchmark::State& state, Bytes (*encoder)(orvante::ByteView),
-                const Bytes& input) {
+// The encoder's stream for `raster`, decoded once to see that it holds it.
+Stream checkedStream(Encoder encoder, const Bytes& raster) {
+  Stream stream{encoder(raster), {}};
+  try {
+    const Bytes decoded = orvante::lzss::decode(stream.bytes, raster.size());
+    const auto differing =
+        std::mismatch(decoded.begin(), decoded.end(), raster.begin(), raster.end()).first;
+    if (decoded != raster) {
+      stream.fault = "the stream decodes to other bytes from byte " +
+                     std::to_string(differing - decoded.begin()) + " on";
+    }
+  } catch (const orvante::lzss::DecodeError& error) {
+    stream.fault = std::string("the stream does not decode: ") + error.what();
+  }
+  return stream;
+}
+
+Input prepared(Bytes raster) {
+  Stream classic = checkedStream(orvante::lzss::encode, raster);
+  Stream compress = checkedStream(orvante::lzss::compress, raster);
+  return {std::move(raster), std::move(classic), std::move(compress)};
+}
+
+void encodeWith(benchmark::State& state, Encoder encoder, const Bytes& input) {
   std::size_t out = 0;
   for (auto _ : state) {
     const Bytes stream = encoder(input);
@@ -163,28 +208,80 @@
   state.counters["out_bytes"] = static_cast<double>(out);
 }
 
-// Prints as usual and keeps each run's MB/s and bytes (the medians when
-// repeated) for the table at the end.
+// Times the decoding of a stream to its `rasterBytes` bytes; its MB/s are
+// the raster's, so that a smaller stream does not count as slower.
+void decodeStream(benchmark::State& state, const Stream& stream, std::size_t rasterBytes) {
+  if (!stream.fault.empty()) {
+    state.SkipWithError(stream.fault.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const Bytes raster = orvante::lzss::decode(stream.bytes, rasterBytes);
+    benchmark::DoNotOptimize(raster.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rasterBytes));
+  state.counters["in_bytes"] = static_cast<double>(stream.bytes.size());
+  state.counters["out_bytes"] = static_cast<double>(rasterBytes);
+}
+
+// The four runs of one input, which must outlive them.
+void registerInput(const std::string& name, const Input& input) {
+  auto add = [&](const char* what, auto function, auto... arguments) {
+    benchmark::RegisterBenchmark((name + what).c_str(), function, arguments...)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  };
+  const std::size_t size = input.raster.size();
+  add("/classic", encodeWith, orvante::lzss::encode, std::cref(input.raster));
+  add("/compress", encodeWith, orvante::lzss::compress, std::cref(input.raster));
+  add("/decode_classic", decodeStream, std::cref(input.classic), size);
+  add("/decode_compress", decodeStream, std::cref(input.compress), size);
+}
+
+// Prints as usual and keeps each run's MB/s and stream bytes (the medians
+// when repeated), or why it was not timed, for the tables at the end.
 class SideBySide : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.error_occurred || (run.run_type == Run::RT_Aggregate && !median)) continue;
-      const std::string name = run.run_name.function_name;  // input/encoder
+      // input/encoder or input/decode_encoder
+      const std::string name = run.run_name.function_name;
+      if (run.error_occurred) {
+        faults_[name] = run.error_message;
+        continue;
+      }
+      if (run.run_type == Run::RT_Aggregate && !median) continue;
       const auto slash = name.rfind('/');
-      auto& figures = table_[name.substr(0, slash)][name.substr(slash + 1)];
+      const std::string what = name.substr(slash + 1);
+      auto& figures = table_[name.substr(0, slash)][what];
       if (figures.median && !median) continue;
+      // The stream comes out of an encoder and goes into the decoder.
+      const char* streamBytes = what.starts_with("decode_") ? "in_bytes" : "out_bytes";
       figures = {run.counters.at("bytes_per_second").value / 1e6,
-                 run.counters.at("out_bytes").value, median};
-    }
-  }
-  void printTable() const {
-    std::printf("\n%-16s %12s %13s %7s %12s %12s %9s\n", "input", "classic MB/s", "compress MB/s",
+                 run.counters.at(streamBytes).value, median};
+    }
+  }
+  void printTables() const {
+    printTable("input", "");
+    printTable("decoding", "decode_");
+    if (faults_.empty()) return;
+    std::printf("\nnot timed:\n");
+    for (const auto& [name, fault] : faults_) {
+      std::printf("%s: %s\n", name.c_str(), fault.c_str());
+    }
+  }
+
+ private:
+  // The inputs whose runs `prefix`classic and `prefix`compress both have
+  // figures, a line each.
+  void printTable(const char* heading, const std::string& prefix) const {
+    std::printf("\n%-16s %12s %13s %7s %12s %12s %9s\n", heading, "classic MB/s", "compress MB/s",
                 "speed", "classic B", "compress B", "fewer B");
     for (const auto& [input, figures] : table_) {
-      const auto classic = figures.find("classic"), fast = figures.find("compress");
+      const auto classic = figures.find(prefix + "classic");
+      const auto fast = figures.find(prefix + "compress");
       if (classic == figures.end() || fast == figures.end()) continue;
       std::printf("%-16s %12.1f %13.1f %6.1fx %12.0f %12.0f %9.0f\n", input.c_str(),
                   classic->second.megabytes, fast->second.megabytes,
@@ -193,20 +290,21 @@
     }
   }
 
- private:
   struct Figures {
-    double megabytes = 0, bytes = 0;
+    double megabytes = 0, bytes = 0;  // the raster's a second, the stream's
     bool median = false;  // of repetitions, which no single run replaces
   };
   std::map<std::string, std::map<std::string, Figures>> table_;
+  std::map<std::string, std::string> faults_;  // by the run's name
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Made once, before anything is timed; each input runs through both
-  // encoders one after the other.
+  // Made once, with the streams to decode, before anything is timed; each
+  // input runs through both encoders one after the other, then both its
+  // streams through the decoder.
   std::vector<std::pair<std::string, std::function<Bytes()>>> makers;
   for (int dpi : {203, 300, 600}) {
     makers.push_back({"label_" + std::to_string(dpi) + "dpi", [dpi] { return shippingLabel(dpi); }});
@@ -219,22 +317,14 @@
   for (std::size_t kib : {16, 128, 1024}) {
     makers.push_back({"random_" + std::to_string(kib) + "KiB", [kib] { return randomBytes(kib << 10); }});
   }
-  static std::vector<Bytes> inputs;
+  static std::vector<Input> inputs;
   inputs.reserve(makers.size());
   for (const auto& [name, make] : makers) {
-    const Bytes& input = inputs.emplace_back(make());
-    benchmark::RegisterBenchmark((name + "/classic").c_str(), encodeWith, orvante::lzss::encode,
-                                 std::cref(input))
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark((name + "/compress").c_str(), encodeWith,
-                                 orvante::lzss::compress, std::cref(input))
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
+    registerInput(name, inputs.emplace_back(prepared(make())));
   }
   SideBySide reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printTable();
+  reporter.printTables();
   benchmark::Shutdown();
   return 0;
 }
